The creator tables for the client and location service messages can be wrong in ways that still build. If a table's size is raised without a new row, an entry with a null creator is left at the end. A copied row can keep its old id or creator, and an id from one family can end up in the other family's table. Today these slips surface only at run time, when a message cannot be created. We want the build to stop on each of them, with a text that says which table is at fault. Correct tables must behave as they do now.

Both tables are std::array constants with a written size, 14 for kClientCreators and 9 for kLocationServiceCreators. The comment above the first one admits the weakness: a row too many fails to compile, but a row too few leaves an entry with id 0 and a null creator, which is still handed to SetCreator. The comment beside the creators admits a second one: they share one signature, so a row paired with the wrong id still builds.

Adding a message takes several manual steps, namely a creator, a header declaration, a table row and a larger size. Each step is easy to get half right, because a new row usually starts as a copy of its neighbour. The compiler already has everything it needs to notice the common slips, since both tables are constexpr and hold only small integers and function addresses. What is missing is somebody asking it.

I see three slips worth refusing. The first is a row without a creator, whether it comes from a size that is too large or from a row that names only an id. The second is an id or a creator that appears twice within one table. The third is an id that appears in both tables.

The third one matters because the process has a single factory table, and SetCreator replaces the creator that an id had before. Some programs install both families into that one factory; the network fuzz target does so, for example. With a shared id, the family installed last would silently take over the other family's message.

Take the first slip with values. Suppose the size of kClientCreators becomes 15 and the new row is forgotten. Under the present lines this compiles, and element 14 holds id 0 and a null creator. With the new check, HasNoEmptyRow reaches that element, finds the null creator and returns false, so the static_assert fails with a text that names kClientCreators. HasDistinctRows alone would not notice this case, because a single 0 differs from the other ids and a single null differs from the other creators. That is why the two checks are separate.

Now take a copied row: the last client row reads MID_CLIENT_MOVELOCATIONOBJECT with CreateClientLocationObjectOperation, the creator of the row above it. Today that builds. At run time the creator reads a message of the wrong class, and the factory's id comparison should then reject it, so moves would probably just vanish with a log line. With the check, HasDistinctRows compares elements 12 and 13, finds equal creators and returns false. Leaving the old id in a copied row is caught by the other half of the same condition.

I considered dropping the written sizes and letting std::to_array deduce them. That would remove the forgotten-row case, but it would do nothing for a repeated id or creator, nor for an id shared between the families. It would also change how the tables are declared, and the note on adding a message asks for a larger size. Checking the finished tables covers more and leaves the declarations alone.

A run-time check while installing is the other obvious choice, and I do not want it. It would spend work on every start to examine data that cannot change after the build, and it would have to invent a new way to fail for callers that already treat a false result as a refusal by the factory. A static_assert has no run-time cost, and it reports the mistake to the person who has just made it.

The checks do not prove that a pairing is right. A creator that names the wrong class still builds, and so do two rows whose creators are swapped, because every id and every creator still appears once. The class ids are set in constructors of types with strings and virtual bases, so I cannot compare them at compile time from here. I therefore reword the comment beside the creators to say exactly what is caught and what is not, instead of letting it suggest full safety.

The implementation stays plain. The three helpers are constexpr functions in the unnamed namespace that take a span, so one function serves tables of both sizes. Comparing function pointers for equality, and with nullptr, is allowed in constant expressions, and the creators are ordinary functions defined above the tables. The nested index loop needs std::size_t, so I include <cstddef> for it. The quadratic comparison is irrelevant for 14 and 9 rows.

Each table's checks stand directly below it, and the comparison between the tables comes after the second one, where both are defined. Three other comments need attention. The one on the written size would become false, because a row too few now stops the build. The one on the service ids should add that they must be distinct, although they may still be unsorted and have gaps. The opening summary should mention the checks next to the steps for a new message. Ids, creators, row order and sizes stay as they are, so the spans that callers receive have the same contents.

A normal unit test cannot exercise a failing static_assert, but a successful build already shows that the current tables satisfy all five assertions. The existing tests that walk both spans should pass unchanged. To try the refusals by hand, I would raise one size by one, repeat one creator, and put a client id into the service table, expecting each attempt to stop with its own text. If a permanent test is wanted, a small compile-failure case for each of these would pin them down.

@@ -3,7 +3,9 @@
  * messages. Each creator names one class for CreateNetMessage, and two constant tables pair the
  * creators with their ids. A connection gets its family's table as a span and passes it to
  * InstallMessageCreators, which enters each pair in the given factory. A new message needs a
- * creator here and in the header, a table row and a larger size for that table.
+ * creator here and in the header, a table row and a larger size for that table. The build stops
+ * when a table has a row without a creator or repeats an id or a creator, and when the two tables
+ * share an id.
  */
 #include "base/Network/NetMessages/OnlineMessageCreators.h"
 
@@ -16,11 +18,13 @@
 #include "base/Network/NetMessages/LocationServiceObjectMessages.h"
 
 #include <array>
+#include <cstddef>
 
 // clang-format off
 NetMessage* CreateClientLoginData(NetStream* stream) { return CreateNetMessage<ClientLoginData>(stream); }
-// The creators share one signature, so the compiler cannot tell them apart: a class or table row
-// paired with the wrong id still builds.
+// The creators share one signature, so the compiler cannot tell them apart. The checks below the
+// tables refuse an id or a creator that is used twice, but a creator that names the wrong class,
+// or two rows with their creators swapped, still build.
 NetMessage* CreateClientLoginFailed(NetStream* stream) { return CreateNetMessage<ClientLoginFailed>(stream); }
 NetMessage* CreateClientUpdateLocationList(NetStream* stream) { return CreateNetMessage<ClientUpdateLocationList>(stream); }
 NetMessage* CreateClientCreateLocation(NetStream* stream) { return CreateNetMessage<ClientCreateLocation>(stream); }
@@ -54,8 +58,56 @@
 
 namespace
 {
-// The size is written out: a row too many fails to compile, but a row too few leaves an entry with
-// id 0 and a null creator, which would still be handed to SetCreator.
+// The three checks below run at compile time only, on the finished tables.
+
+// False when a row names no creator, as the entries left over by a size that is too large do.
+constexpr bool HasNoEmptyRow(std::span<const NetMessageCreatorEntry> creators)
+{
+    for (const NetMessageCreatorEntry& entry : creators)
+    {
+        if (entry.creator == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows have the same id or the same creator, the usual slip in a copied row.
+constexpr bool HasDistinctRows(std::span<const NetMessageCreatorEntry> creators)
+{
+    for (std::size_t i = 0; i < creators.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < creators.size(); ++j)
+        {
+            if (creators[i].id == creators[j].id || creators[i].creator == creators[j].creator)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when an id is in both tables. In a factory that gets both, the table installed last would
+// replace the other's creator.
+constexpr bool ShareAnId(std::span<const NetMessageCreatorEntry> first, std::span<const NetMessageCreatorEntry> second)
+{
+    for (const NetMessageCreatorEntry& a : first)
+    {
+        for (const NetMessageCreatorEntry& b : second)
+        {
+            if (a.id == b.id)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size is written out: a row too many fails to compile, and a row too few leaves an entry with
+// id 0 and a null creator, which HasNoEmptyRow refuses.
 constexpr std::array<NetMessageCreatorEntry, 14> kClientCreators = {{
     {MID_CLIENT_LOGINDATA, CreateClientLoginData},
     {MID_CLIENT_LOGINFAILED, CreateClientLoginFailed},
@@ -72,9 +124,11 @@
     {MID_CLIENT_LOCATIONOBJECTOPERATION, CreateClientLocationObjectOperation},
     {MID_CLIENT_MOVELOCATIONOBJECT, CreateClientMoveLocationObject},
 }};
+static_assert(HasNoEmptyRow(kClientCreators), "kClientCreators has a row without a creator");
+static_assert(HasDistinctRows(kClientCreators), "kClientCreators repeats an id or a creator");
 
-// The ids need not be contiguous or sorted, as the table is walked from start to end and not
-// indexed by id.
+// The ids must be distinct but need not be contiguous or sorted, as the table is walked from start
+// to end and not indexed by id.
 constexpr std::array<NetMessageCreatorEntry, 9> kLocationServiceCreators = {{
     {MID_LOCATIONSERVICE_CREATEOBJECT, CreateLocationServiceCreateObject},
     {MID_LOCATIONSERVICE_DESTROYOBJECT, CreateLocationServiceDestroyObject},
@@ -86,6 +140,10 @@
     {MID_LOCATIONSERVICE_MOVEOBJECT, CreateLocationServiceMoveObject},
     {MID_LOCATIONSERVICE_CREATEUSEROBJECT, CreateLocationServiceCreateUserObject},
 }};
+static_assert(HasNoEmptyRow(kLocationServiceCreators), "kLocationServiceCreators has a row without a creator");
+static_assert(HasDistinctRows(kLocationServiceCreators), "kLocationServiceCreators repeats an id or a creator");
+static_assert(!ShareAnId(kClientCreators, kLocationServiceCreators),
+              "kClientCreators and kLocationServiceCreators share an id");
 } // namespace
 
 std::span<const NetMessageCreatorEntry> ClientMessageCreators()
